The refresh tool tip case of the screen test is about a tip that was first open in the other appearance, then closed, and that must open again in the screen's own appearance. Today it checks just the second opening. If the first hover opens no tip, or the tip stays open throughout, the case can still pass without exercising that situation. It should fail when the first hover does not show exactly one tip in the other appearance, or when that tip is still open after the pointer leaves. The existing checks of the second opening must stay as strict as they are.

The refresh situation tests a sequence. It switches the harness to the opposite `ColorScheme`, hovers the button, moves the pointer out to (1,1), restores the suite's appearance and hovers again. Only then does it collect the visible `QQuickPopupItem` items, require exactly one, and sample a pixel 3 in from its corner, which must be dark exactly when `scheme` is dark. Everything before the second hover is assumed. The comment says that moving out hides the tip, but no check backs that up.

The cause of the weakness is that the final checks look at the end state alone, and more than one path leads to it. The path of interest is a tip that was open in one appearance and then reopens in the other, because a popup can keep colours from its first showing. A tip that opens for the first time after the appearance is restored gives the same end state. So does a tip that stays open throughout and merely recolours in place. In both cases the picture is right and the test passes, yet the reopening it describes never happens.

Take the dark run, where `scheme` is `ColorScheme::Dark` and the first hover happens in light. Suppose the first hover opens nothing. Under the present lines the second hover opens one fresh dark tip, so `tips.size()` is 1, the sampled lightness is, say, 40, and `40 < 128` equals the expected true: a pass. With the new checks the popup count after the first hover is 0 where 1 is required, and the case stops there. If the first tip does open with a lightness of, say, 230, it reads as not dark, which matches `scheme != ColorScheme::Dark` being false, and the case goes on.

Now suppose the tip opens but does not close when the pointer leaves. The present lines still find one popup at the end and accept it if its colour has followed the switch. The new lines wait for the list of visible popups to become empty before the appearance is restored, so a tip that stays open fails there. I use `QTRY_VERIFY` for this because a closing popup may still be fading out after the 300 ms settle, and a slow fade is not the fault I want to catch.

Counting popups and sampling the ground now happen twice, so both move into `Screen`, next to `settle`. `visiblePopups` keeps the same class filter and visibility test as the present loop, and `isDark` keeps the same offset of 3 and the same threshold of 128. The checks of the second hover therefore demand what they demand now. I prefer this to copying the loop, since two copies could drift apart and then the two openings would be judged by different rules.

I considered looking for the tip's text after the first hover instead. That would show that a tip is open, but not which appearance it has, and the appearance is half of the premise. The pixel test covers both, and it mirrors the final check with the expectation reversed. The text itself is still expected at the end, as today.

Timing needs some care. The present code hovers directly after `setAppearance`, whereas the second hover comes after a settle of 300 ms. While nothing looked at the first tip this did not matter. Now it does, because work caused by the switch could use up the time the tip needs to open. I add the same settle after the first switch, so that both hovers start from equally quiet views. The cost is a little more real time in this one situation.

The case should now pin down three points in order: one tip in the opposite appearance, no visible popup once the pointer is out, and one tip in the screen's appearance after the second hover. The suite probably runs in both light and dark, in which case the switch is exercised in both directions without further rows. The comment that introduces the situation should also say that the first opening and the closing are checked, so that nobody later takes those steps for mere preparation and drops the checks.

@@ -51,6 +51,24 @@
 
     // Lets queued view-model updates and the views follow.
     void settle(int ms = 120) { harness.settle(ms); }
+
+    // The popups on screen now, an open tool tip among them.
+    QList<QQuickItem *> visiblePopups() const
+    {
+        QList<QQuickItem *> popups;
+        for (QQuickItem *popup : ViewHarness::findItems(harness.window()->contentItem(), "QQuickPopupItem")) {
+            if (popup->isVisible())
+                popups.append(popup);
+        }
+        return popups;
+    }
+
+    // Whether the popup's ground is dark, read from the pixel 3 in from its corner.
+    bool isDark(const QQuickItem *popup) const
+    {
+        const QPoint inside = popup->mapToScene(QPointF(3, 3)).toPoint();
+        return harness.window()->grabWindow().pixelColor(inside).lightness() < 128;
+    }
 };
 
 } // namespace
@@ -272,7 +290,8 @@
     if (situation == u"refresh"_s) {
         // The pointer over the ToneShare header's Refresh (the saved
         // tones' header hides its own), its tool tip first shown in the
-        // other appearance: shown again, it is in the screen's.
+        // other appearance and then closed, both of them checked: shown
+        // again, it is in the screen's.
         QQuickItem *refresh = nullptr;
         // A recursive walk keeps the last visible refreshButton in tree order, so a hidden copy in
         // the saved tones' header is never picked.
@@ -289,30 +308,31 @@
         const ColorScheme scheme = ScreenAppearance::scheme();
         // Switches to the other scheme first, so the tool tip is first shown in that appearance.
         s.harness.setAppearance(scheme == ColorScheme::Dark ? ColorScheme::Light : ColorScheme::Dark);
+        s.settle(300);
         // Moving to (1,1) before the middle makes each move a fresh entry onto the button, and
         // moving back out hides the tip.
         QTest::mouseMove(s.harness.window(), QPoint(1, 1));
         QTest::mouseMove(s.harness.window(), middle);
         s.settle(300);
+        // Without a tip open here in the other appearance, the second hover would be a first
+        // showing and prove nothing about the switch back.
+        QList<QQuickItem *> tips = s.visiblePopups();
+        QCOMPARE(tips.size(), 1);
+        QCOMPARE(s.isDark(tips[0]), scheme != ColorScheme::Dark);
         QTest::mouseMove(s.harness.window(), QPoint(1, 1));
         s.settle(300);
+        // The tip must be gone, so that the second hover opens it again.
+        QTRY_VERIFY(s.visiblePopups().isEmpty());
         // Restores the suite's appearance; the second hover must show the tip in it.
         ScreenAppearance::apply(s.harness);
         s.settle(300);
         QTest::mouseMove(s.harness.window(), middle);
         s.settle(300);
-        QList<QQuickItem *> tips;
-        for (QQuickItem *popup :
-            ViewHarness::findItems(s.harness.window()->contentItem(), "QQuickPopupItem")) {
-            if (popup->isVisible())
-                tips.append(popup);
-        }
+        tips = s.visiblePopups();
         QCOMPARE(tips.size(), 1);
-        const QPoint inside = tips[0]->mapToScene(QPointF(3, 3)).toPoint();
-        const QColor ground = s.harness.window()->grabWindow().pixelColor(inside);
-        // A pixel 3 in from the tip's corner must be dark exactly when the screen's scheme is
-        // dark, so the tip followed the switch back.
-        QCOMPARE(ground.lightness() < 128, scheme == ColorScheme::Dark);
+        // The tip must be dark exactly when the screen's scheme is dark, so it followed the
+        // switch back.
+        QCOMPARE(s.isDark(tips[0]), scheme == ColorScheme::Dark);
         expected << u"Refresh from ToneShare"_s;
     }
     // The skeleton state must show no grid item at all.
